The dispatch test barely covers unusual request targets. It has no case for a truncated or non-hex percent escape, an escaped "%" or "?", an empty query, an empty target or a relative one. Pin the answers to these, so that a parsing regression cannot go unnoticed.

The cases around percent-decoding use only well-formed escapes: "/formul%61r" reaches the JSON answer, while "/formular%2F" and "/%FF" give 404. The accepted targets with a query use a plain one such as "x=1". A decoder that mishandles a cut-off escape, decodes twice or looks for the query after decoding could therefore still satisfy these rows. The comment on match_path promises definite results for such input, so I can derive each expectation from it.

I add rows to the existing table instead of calling match_path directly. The table checks what a client gets, including status, headers and body, and a new row needs no new assertion code. Tests of match_path itself probably exist elsewhere, but they would not show that a path left undecoded also misses the route rows.

Two examples show the rules. For POST "/formul%6r", "r" is not a hex digit, so the "%" stays, the path remains "/formul%6r" and the answer is 404. For POST "/formular?x=%", the path ends at the first "?", so the stray "%" is dropped with the query and the answer is the JSON with status 200. Neither target is in the table today; with the new rows, a different answer to either one fails the test. The program's own answers do not change.

Some cases are easy to confuse. "/formul%2561r" must stay as sent, because "%25" is not decoded; decoding it twice would reach "/formular". "/formular%3Fx=1" is decoded to a path containing a literal "?", which is not a query separator at that point, so it is a 404. An absolute target with an empty path means "/", even when a query follows the authority directly, whereas an empty target or a bare "?a=1" gives an empty path and must not be served the landing page. "%2Fformular" does not begin with a slash as sent, so it also misses.

@@ -78,6 +78,12 @@
       {"POST", "/formular?x=1", Answer::kJson},
       {"POST", "/formul%61r", Answer::kJson},
       {"POST", "http://localhost:8080/formular", Answer::kJson},
+      // The query is cut off before decoding, so it may be empty or hold a broken escape. An
+      // authority followed directly by a query still stands for "/".
+      {"GET", "/?", Answer::kPage},
+      {"GET", "http://localhost:8080?a=1", Answer::kPage},
+      {"POST", "/formular?", Answer::kJson},
+      {"POST", "/formular?x=%", Answer::kJson},
       {"HEAD", "/", Answer::kNotFound},
       {"POST", "/", Answer::kNotFound},
       {"PUT", "/", Answer::kNotFound},
@@ -91,6 +97,18 @@
       {"POST", "/formular%2F", Answer::kNotFound},
       {"GET", "/index.html", Answer::kNotFound},
       {"GET", "/%FF", Answer::kNotFound},
+      // An escape that is cut short or has a non-hex digit stays as sent, and so does "%25", which
+      // rules out a second decoding. A decoded "?" belongs to the path and starts no query.
+      {"POST", "/formular%", Answer::kNotFound},
+      {"POST", "/formul%6", Answer::kNotFound},
+      {"POST", "/formul%6r", Answer::kNotFound},
+      {"POST", "/formul%2561r", Answer::kNotFound},
+      {"POST", "/formular%3Fx=1", Answer::kNotFound},
+      // Without a scheme, a target has to begin with a literal "/" to match a row.
+      {"GET", "", Answer::kNotFound},
+      {"GET", "?a=1", Answer::kNotFound},
+      {"POST", "formular", Answer::kNotFound},
+      {"POST", "%2Fformular", Answer::kNotFound},
       {"OPTIONS", "*", Answer::kNotFound},
       {"CONNECT", "localhost:8080", Answer::kNotFound},
   };
